When a picture's or button's art is missing, the canvas draws a still placeholder box and leaves out the drawing-time animations. A rune has no glow, a burning bomb does not flash, and a boss that is hit is neither knocked back nor washed white, so the player loses cues that matter in play. Placeholders should get the same glow, flash, knock and bob as the art would, though they may stay upright where art would tilt. A sky backdrop's placeholder should stay plain, without clouds. Objects with loaded art, or with art still loading, must look as they do now.

The art branch of `drawObject` asks the page for the state of the asset class and does something different for each answer. With a positive state it draws the shapes from `motion::underArt`, then the art in the pose from `motion_.poseOf`, then the shapes from `motion_.overArt`. With a negative state it calls `drawPlaceholder` and nothing more. So the animation layers exist only where there is art to put between them.

Nothing in those layers needs the art itself. `underArt` and `overArt` take the object, its box, an alpha and a time, and all four are known when the art is missing. The pose is worked out from the object and what the tracker last saw of it. The placeholder is still only because the calls sit inside the wrong branch.

There is a second sign that this is a gap. The tracker decides whether a picture is worth redrawing from the objects' hints and its own effects, as its interface describes, and it knows nothing of the art state. A glowing rune without art therefore probably keeps the runtime redrawing, and each of those pictures comes out the same. The cost is already being paid and the player gets nothing for it.

I restructure the branch around `state != 0`. The box is built once, the under shapes are drawn, then either the art or the placeholder, then the over shapes. State 0 still falls through and draws nothing here, because art that is on its way should simply appear when it is ready. A placeholder shown for a moment and then replaced would be a new flicker that nobody wants. The order of the calls for loaded art is exactly what it is now.

The alternative is to repeat the two shape blocks in the negative branch. That would be a smaller change, but it would leave two copies of the same layering to keep in step, and this gap is what happens when one branch knows something the other does not. Sharing the layers makes the art and its placeholder differ only in the middle step.

The pose is harder, because `vh_js_art` takes the pose as arguments and `vh_js_rounded` does not. For `dx` and `dy` the page already has `vh_js_shift`, which `draw` uses for the shake. `drawPlaceholder` can shift, draw the box and its caption, and shift back. The caption moves along with the box because it stands for the art, while the object's own text keeps its place, just as it does over loaded art.

`drawPlaceholder` returns early when no caption is wanted and again when the caption is empty, so a shift undone by hand would need the opposite call at three exits. A small scoped class, `Shifted`, sends the shift when it is made and the opposite when it goes out of scope, which covers all three. I use it in `draw` as well, where the shake has the same pair of calls. It sends nothing when both offsets are zero, which keeps the present rule for an unshaken picture.

Shifts can now nest, since a placeholder may be knocked while the whole picture shakes. The present code restores the picture by sending the exact opposite, which only works if the page's shift is relative, so an inner pair inside an outer pair should also cancel. For a shake of (4, 0) and a pose with `dy` of -3, the page receives (4, 0), then (0, -3), the box and caption, then (0, 3), and after the remaining objects (-4, 0).

For the flash I mix the colours instead of laying a white box on top. `washed` moves the red, green and blue bytes towards 255 by the given share and keeps the alpha byte. An overlay would need a second rounded call with matching corners, and it would also wash out the caption. Mixing the fill and the outline gives one box that is evenly whitened. The share is clamped to 0 to 1, so a value slightly out of range cannot spill into a neighbouring byte.

Take a placeholder with fill 0x3cb371ff and a pose flash of 0.5. Today the box is drawn in 0x3cb371ff whatever the pose says, and `inkOn` picks white for the caption. With the change the fill becomes 0x9ed9b8ff, and because the caption's ink is chosen from that washed fill, it turns navy and stays readable. At a flash of 0 the colour comes back bit for bit, so a resting placeholder looks as it does today.

The pose's angle is the one part I leave out. The calls used for the placeholder have no rotation, and the page's side does not change here. I could fake a tilt with a sideways shift, but that would read as a knock, which means something else in this game. So the box stays upright, and a comment in `drawPlaceholder` says so, to keep the missing tilt from looking like an oversight.

The sky needs an exception. Its shapes are clouds and a plane, with window posts painted over them again to match the backdrop's windows. On a flat coloured box those posts would frame nothing and clouds would drift across a caption. The `shaped` flag therefore keeps both shape layers off a placeholder whose role is `Sky`, while a sky with its art keeps them. The list is still cleared on both sides, so `drawShapes` has nothing stale to send.

The scratch list needs care because more objects now fill it. Each side clears `shapes_` before filling it, and `draw` clears it once more before the effects over the whole picture, so nothing leaks from one object to the next. The comment there speaks of the last art's shapes, which would become too narrow, so I reword it along with the summary at the top of the file. Reduced motion needs no handling here, because the tracker holds that setting and already applies it to the effects that produce the nudges.

A test would best record the page's calls with a stubbed `Module.vh.draw`. For a rune whose `artState` is -1 it should see the glow's discs before the rounded box, and for a boss just hit it should see a shift, a whitened box and the opposite shift. A button that has its own text must still send the opposite shift, since that is the early return. A missing sky should produce no shape calls of its own, and an object in state 0 should send neither art nor placeholder. For loaded art, the sequence of calls should match the present one.

@@ -2,9 +2,9 @@
  * Draws one picture by sending the display list, the motion effects and the pause overlay to the
  * page's canvas calls. WebCanvas::draw sets the order: background, objects, effects, pause, then
  * the signal that the picture is done. drawObject chooses the calls for each kind of object and
- * falls back to a placeholder when art is missing. shapes_ is one scratch list shared by the
- * effects around each piece of art and those over the whole picture, so it is cleared before each
- * refill.
+ * falls back to a placeholder when art is missing; the placeholder gets the shapes, knocks and
+ * flashes the art would have. shapes_ is one scratch list shared by the effects around each object
+ * and those over the whole picture, so it is cleared before each refill.
  */
 #include "platform/web/web_canvas.hpp"
 
@@ -34,6 +34,8 @@
       (const char* assetClass, double x, double y, double w, double h, double alpha, int mirrored, double dx,
        double dy, double angle, double flash),
       { Module.vh.draw.art(UTF8ToString(assetClass), x, y, w, h, alpha, mirrored !== 0, dx, dy, angle, flash); });
+// Moves whatever is drawn after it. Shifts add up, and the opposite shift takes one back; Shifted
+// below sends the two as a pair.
 EM_JS(void, vh_js_shift, (double dx, double dy), { Module.vh.draw.shift(dx, dy); });
 // WebAssembly hands 32-bit integers to JavaScript as signed, so 0xffffffff would arrive as -1; the
 // unsigned shift by 0 restores the colour.
@@ -63,6 +65,37 @@
                              alpha, caret !== 0);
       });
 
+// Draws off the place by (dx, dy) for as long as it lives, then undoes the shift by its exact
+// opposite. One may live inside another: a knocked placeholder in a shaken picture.
+class Shifted {
+ public:
+  Shifted(double dx, double dy) : dx_(dx), dy_(dy) {
+    if (moves()) vh_js_shift(dx_, dy_);
+  }
+  ~Shifted() {
+    if (moves()) vh_js_shift(-dx_, -dy_);
+  }
+  Shifted(const Shifted&) = delete;
+  Shifted& operator=(const Shifted&) = delete;
+
+ private:
+  bool moves() const { return dx_ != 0 || dy_ != 0; }
+
+  double dx_, dy_;
+};
+
+// The colour washed white by this share: 0 leaves it as it is, 1 gives white. The alpha byte is
+// kept.
+std::uint32_t washed(std::uint32_t rgba, double share) {
+  const double s = std::clamp(share, 0.0, 1.0);
+  std::uint32_t out = rgba & 0xffu;
+  for (const int shift : {24, 16, 8}) {
+    const double c = (rgba >> shift) & 0xffu;
+    out |= static_cast<std::uint32_t>(std::lround(c + (255.0 - c) * s)) << shift;
+  }
+  return out;
+}
+
 // These numbers are the page's side of the bargain: 0 left, 1 centre, 2 for the remaining
 // alignment. Change them only together with the page's text call.
 int alignCode(TextAlign a) { return a == TextAlign::Left ? 0 : a == TextAlign::Center ? 1 : 2; }
@@ -84,14 +117,14 @@
   vh_js_begin(display.background());
   // A shaken picture is drawn off its place; the effects over it are not.
   const motion::Offset shake = motion_.shake(nowMs_);
-  const bool shaken = shake.dx != 0 || shake.dy != 0;
-  if (shaken) vh_js_shift(shake.dx, shake.dy);
-  // The caret goes to the focused field alone, and only while it is in the on part of its blink.
-  for (const DisplayObject* o : display.objects()) drawObject(*o, caretOn && focusedField == o->id);
-  // Undoes the shift by its exact opposite, so the effects and the pause overlay keep their place.
-  if (shaken) vh_js_shift(-shake.dx, -shake.dy);
+  {
+    // Ends with this block, so the effects and the pause overlay keep their place.
+    const Shifted shaken(shake.dx, shake.dy);
+    // The caret goes to the focused field alone, and only while it is in the on part of its blink.
+    for (const DisplayObject* o : display.objects()) drawObject(*o, caretOn && focusedField == o->id);
+  }
   motion_.track(display, nowMs_);
-  // drawObject leaves the last art's shapes in the list; without this they would be drawn again on
+  // drawObject leaves the last object's shapes in the list; without this they would be drawn again on
   // top.
   shapes_.clear();
   motion_.effectShapes(nowMs_, shapes_);
@@ -187,25 +220,30 @@
         } else {
           // 1: ready; 0: still loading (drawn once it is there); -1: no art.
           const int state = vh_js_art_state(o.assetClass.c_str());
-          if (state > 0) {
+          if (state != 0) {
             const motion::Box box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                   static_cast<float>(h)};
-            // Three layers for one piece of art: shapes under it, the art in its pose, shapes over
-            // it. The shared list is emptied and drawn once for each side.
+            // A sky's clouds and window posts fit only the backdrop they were made for, so its
+            // placeholder goes without them.
+            const bool shaped = state > 0 || o.hint.role != DrawHint::Role::Sky;
+            // Three layers: shapes under, the art in its pose or the placeholder standing for it,
+            // shapes over. The shared list is emptied and drawn once for each side.
             shapes_.clear();
-            motion::underArt(o, box, static_cast<float>(alpha), nowMs_, shapes_);
+            if (shaped) motion::underArt(o, box, static_cast<float>(alpha), nowMs_, shapes_);
             drawShapes();
-            const motion::Pose pose = motion_.poseOf(o, nowMs_);
-            // The box stays positive, so a negative scale reaches the page as the mirrored flag.
-            vh_js_art(o.assetClass.c_str(), x, y, w, h, alpha, o.scaleX < 0 ? 1 : 0, pose.dx, pose.dy, pose.angle,
-                      pose.flash);
+            if (state > 0) {
+              const motion::Pose pose = motion_.poseOf(o, nowMs_);
+              // The box stays positive, so a negative scale reaches the page as the mirrored flag.
+              vh_js_art(o.assetClass.c_str(), x, y, w, h, alpha, o.scaleX < 0 ? 1 : 0, pose.dx, pose.dy, pose.angle,
+                        pose.flash);
+            } else {
+              // A button with text of its own gets no placeholder caption, as the two would be
+              // written over each other.
+              drawPlaceholder(o, alpha, !(isButton && !o.text.empty()));
+            }
             shapes_.clear();
-            motion_.overArt(o, box, static_cast<float>(alpha), nowMs_, shapes_);
+            if (shaped) motion_.overArt(o, box, static_cast<float>(alpha), nowMs_, shapes_);
             drawShapes();
-          } else if (state < 0) {
-            // A button with text of its own gets no placeholder caption, as the two would be
-            // written over each other.
-            drawPlaceholder(o, alpha, !(isButton && !o.text.empty()));
           }
         }
       }
@@ -235,10 +273,16 @@
 
 void WebCanvas::drawPlaceholder(const DisplayObject& o, double alpha, bool withCaption) {
   const double x = o.left(), y = o.top(), w = o.width * std::abs(o.scaleX), h = o.height;
-  // A fill of 0 counts as unset, and the colour then comes from the asset class.
-  const std::uint32_t fill = o.fill != 0 ? o.fill : placeholderColour(o.assetClass);
+  // Box and caption are moved and washed white as the art would be. They stay upright: the page's
+  // calls for them take no angle, so the pose's is left out.
+  const motion::Pose pose = motion_.poseOf(o, nowMs_);
+  const Shifted moved(pose.dx, pose.dy);
+  // A fill of 0 counts as unset, and the colour then comes from the asset class. The caption's ink
+  // is chosen from the washed colour, so it can be read during a flash too.
+  const std::uint32_t fill = washed(o.fill != 0 ? o.fill : placeholderColour(o.assetClass), pose.flash);
   // Corners are a fifth of the shorter side, at most 16: a 200 by 50 box gets 10.
-  vh_js_rounded(x, y, w, h, std::min(16.0, std::min(w, h) * 0.2), kOutline, fill, kInkNavy, alpha);
+  vh_js_rounded(x, y, w, h, std::min(16.0, std::min(w, h) * 0.2), kOutline, fill, washed(kInkNavy, pose.flash),
+                alpha);
   if (!withCaption) return;
   std::string caption = o.assetClass;
   // The asset class itself serves as the caption when there is no catalogue or it lacks the entry.
